The code 52 file tests do not cover a source whose last byte is a paragraph mark, and CountParagraphs goes unchecked here. Pin down that such a file gets no empty extra paragraph, and that the count agrees with the index and leaves the stream usable.

The source text in the present indexed test is three paragraphs joined by two 0xB1 bytes, and it ends with `paragraphs[2]`, so its last byte is no mark. That exercises one half of the rule that the declaration of `CountParagraphs` states: one paragraph per mark, and one more when the last byte is no mark. The other half, a file that ends in a mark, has no case. A reader that always added one for the tail would still give the right answer for this text and would go unnoticed.

I add a separate test for the closing mark instead of changing the existing text, because the unterminated last paragraph is worth keeping as a case. The new source is two paragraphs, each followed by 0xB1. The index must then hold 2 entries, where code that always counts a tail would give 3 with an empty last one. For the existing source the expected count stays 3, from two marks plus the unterminated tail. Each entry is also compared with a conversion of its paragraph alone, using the same starting flags 1 and 0, so a wrong bound at the last mark shows up as well as a wrong count.

`CountParagraphs` promises to restore the stream position. I call it on the same `istringstream` that `ConvFile52` then reads, in both tests, instead of building a second stream or comparing `tellg` values. If the position or the end-of-file state were left behind, the conversion would find little or nothing to read, and the checks on its result would fail. This is also probably how a caller would want to use the count.

The count is a `long`, so it is compared with a signed literal, while `Count()` returns `std::size_t` and needs an unsigned one. I assert the index count before the loop reads any paragraph. I leave code 50 out, because its index follows a different rule: text after the last mark gets no entry there.

@@ -33,6 +33,8 @@
   const std::string text = paragraphs[0] + "\xB1" + paragraphs[1] + "\xB1" + paragraphs[2];
   std::istringstream in(text);
   std::ostringstream out;
+  // Counting restores the stream's position, so the conversion below reads the same stream whole.
+  EXPECT_EQ(CountParagraphs(in), 3);
   // Both flags are passed by address: they give the starting state and receive the state at the
   // end of the file. The values 1 and 0 match the last two arguments of the Convert calls below.
   int arabic = 1, english = 0;
@@ -60,6 +62,24 @@
   EXPECT_EQ(plain.str(), KxConverter::Program().Convert(text, 52, 1, 0));
   EXPECT_EQ(arabic, 1);  // the last switch of the file: "\G" with 1
   EXPECT_EQ(english, 0);
+}
+
+// A mark ends its paragraph and opens no further one, so a file whose last byte is 0xB1 has as
+// many paragraphs as marks, with no empty one at the end.
+TEST(ConvFile52, AMarkAtTheEndOfTheFileOpensNoParagraph) {
+  const std::vector<std::string> paragraphs = {Storage("کتاب را به دوستم دادم."), Storage("في عام 2024 زرتُ الدارَ.")};
+  const std::string text = paragraphs[0] + "\xB1" + paragraphs[1] + "\xB1";
+  std::istringstream in(text);
+  EXPECT_EQ(CountParagraphs(in), 2);
+  std::ostringstream out;
+  int arabic = 1, english = 0;
+  ASSERT_EQ(ConvFile52(in, out, &arabic, &english, ParagIndexMode::MakeIndex), ConvFileStatus::Ok);
+  const auto file = ParagIndexFile::Parse(out.str());
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(file->Count(), 2u);
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    EXPECT_EQ(file->Paragraph(i), KxConverter::Program().Convert(paragraphs[i], 52, 1, 0)) << i;
+  }
 }
 
 TEST(ConvFile52, ALongFileIsReadWhole) {
